Several malformed-body cases in the volume list and growth report tests would be refused even if the check they name were gone. The over-cap counts come without their entries, and the short volume list loses its first byte. Each should fail only for its stated reason.

The broken-body arrays are meant to pin one refusal per entry, but three over-cap counts and one truncation do not. Be16(MAX_LISTED_VOLUMES + 1) stands alone, so a decoder that lost its cap would still return false, because the first volume is missing. The folder and file counts in the growth test have the same weakness: they announce MAX_GROWTH_FOLDERS + 1 or MAX_GROWTH_FILES + 1 entries and carry none.

The volume list that should be one byte short uses substr(1), which drops the first byte instead of the last. On the wire, one(0, "/", 1, 2) starts with 00 00 00 01 2F: state 0, path length 1, then the slash. Without its first byte it reads as state 0 and path length 0x012F, which is 303 and above the MAX_VOLUME_PATH of 260. The body is therefore probably refused for its path length, and nothing checks a list cut at its end. With the last byte dropped instead, the state, the length and the path all read correctly, and only the final byte of the total is missing.

For the volume count I reuse many, which the test has just shown to be accepted at the cap. I skip its two count bytes, write 65 instead, and append one more whole volume. For the growth report I repeat a small whole entry one time more than each cap allows. Encoding an oversized report would be shorter, but EncodeGrowthReport expects a report already within the caps, so I build the bytes by hand as the other cases do.

All of these bodies must still be refused, since both decoders are documented to reject a count beyond its cap and missing bytes. I also want the single volume accepted when whole, so that its missing last byte is the only possible reason for the short case to fail. The growth test already makes that check for its folder.

@@ -91,20 +91,24 @@
     }
     EXPECT_TRUE(DecodeVolumeList(many, &read));
     EXPECT_EQ(MAX_VOLUME_LIST_SIZE, many.size());
+    // Added to the list at the cap it is one volume too many; without its last byte it is short.
+    const std::string whole = one(0, "/", 1, 2);
     // Refused: empty, a count over the cap, an empty path, a path one over the cap, state 3, a
     // body one byte short, and a byte left over.
     const std::string broken[] = {
         "",
-        Be16(MAX_LISTED_VOLUMES + 1),
+        Be16(MAX_LISTED_VOLUMES + 1) + many.substr(2) + whole,
         Be16(1) + one(0, "", 1, 2),
         Be16(1) + one(0, std::string(MAX_VOLUME_PATH + 1, 'a'), 1, 2),
         Be16(1) + one(3, "/", 1, 2),
-        Be16(1) + one(0, "/", 1, 2).substr(1),
+        Be16(1) + whole.substr(0, whole.size() - 1),
         Be16(1) + one(0, "/", 1, 2) + "x",
     };
     for (const std::string& body : broken) {
         EXPECT_FALSE(DecodeVolumeList(body, &read)) << body.size();
     }
+    // The same volume, whole and with nothing after it, is accepted.
+    EXPECT_TRUE(DecodeVolumeList(Be16(1) + whole, &read));
     // Sizes that cannot be make the volume unmeasured, not the list unreadable.
     ASSERT_TRUE(DecodeVolumeList(Be16(1) + one(0, "/", 3, 2), &read));
     EXPECT_EQ(VOLUME_NOT_MEASURED, read[0].state);
@@ -155,6 +159,16 @@
     // its files.
     std::string scans = std::string(3 * GROWTH_SCAN_SIZE, '\0');
     std::string folder = Be16(2) + "/a" + Be64(1) + Be64(2) + Be64(3);
+    std::string file = Be16(2) + "/b" + Be64(1) + Be64(2);
+    // One entry over each cap, every entry whole, so that only the count is wrong.
+    std::string manyFolders;
+    for (int i = 0; i < MAX_GROWTH_FOLDERS + 1; i++) {
+        manyFolders += folder;
+    }
+    std::string manyFiles;
+    for (int i = 0; i < MAX_GROWTH_FILES + 1; i++) {
+        manyFiles += file;
+    }
     // Refused: empty, a scan cut by a byte, no file count, the value 2 at byte 8 of the first
     // scan, too many folders, a folder with an empty path, a folder one byte short, too many
     // files, and a byte left over.
@@ -163,10 +177,10 @@
         scans.substr(1) + Be16(0) + Be16(0),
         scans + Be16(0),
         std::string(8, '\0') + "\x02" + scans.substr(9) + Be16(0) + Be16(0),
-        scans + Be16(MAX_GROWTH_FOLDERS + 1) + Be16(0),
+        scans + Be16(MAX_GROWTH_FOLDERS + 1) + manyFolders + Be16(0),
         scans + Be16(1) + Be16(0) + Be64(1) + Be64(2) + Be64(3) + Be16(0),
         scans + Be16(1) + folder.substr(0, folder.size() - 1) + Be16(0),
-        scans + Be16(0) + Be16(MAX_GROWTH_FILES + 1),
+        scans + Be16(0) + Be16(MAX_GROWTH_FILES + 1) + manyFiles,
         scans + Be16(1) + folder + Be16(0) + "x",
     };
     for (const std::string& bad : broken) {
